The wide play tests on stops and tempo changes check only the channel and clock of each judgement. A note that the machine meets at the right millisecond but grades badly, or far from its place in the chart, would still pass. Stops are also tried only once each: alone, or with a tempo change at the very same place. Please make the checks at 1 ms turns also confirm grade and position. Please also cover a tempo change before a stop, one behind it, two stops in a row, and the play position during a stop.

The fixture condenses the transcript into one string through Judged(), which writes the channel and clock of each judgement and nothing else. The tests on stops and tempi compare that string. It is good for timing, because a wrong duration shows up as a wrong number. However, Transcript::Judgement also carries playPos, pos and grade, and the string drops all three.

That matters here because a stop separates the clock from the position. In the first stop test the expected string is "11@192 11@288 12@436 ". If the note on channel 12 were judged at clock 436 with grade 1 instead of 4, or with playPos far from 336, the string would be identical and the test would pass. With grade and position checked as well, the same run fails and names 12@436. The clock alone cannot tell whether the position was right when the note was judged.

I considered extending Judged() itself so that it writes the grade too. The test ATempoHoldsFromItsOwnPlaceHoweverLateTheTurnIs uses the same string, though, and its name says that it deals with late turns. A late turn can leave the position well past the note, so I do not want to assert a grade there. A separate helper, ExpectJudgedInPlace, leaves that expectation alone, and each test opts in where turns are 1 ms apart.

The tolerance follows from the tempo. At 1250 BPM one position unit is one millisecond, and the tests that will use the helper go no faster. A turn therefore moves the position by at most one unit, and the first turn that reaches a note is less than one unit past it. A bound of 1 is enough, even for ManyTempiAddUpToNoDrift, where the note falls due at about 407.94 ms and is judged at 408. PERFECT is the right grade, since JudgeWindowTable gives PERFECT a window of at least one unit on every rank.

The helper loops over the judgements, so it would pass silently if there were none. For that reason it always stands next to a comparison of Judged(), which fixes how many judgements there are and when they happen. Each failure message carries the channel and clock, so that a failing note can be identified in a chart with several.

The second gap is in the combinations of stop and tempo. ATempoAtAStopHoldsInIt puts both at 192 and expects 584, which shows that the new tempo stretches the stop. It says nothing about a tempo that is already running when the stop comes. With 625 BPM from 192 on, a stop at 288 and a note at 336, the position reaches 288 at 384 ms, the stop's 100 units last 200 ms, and the remaining 48 units take 96 ms. The note is due at 680. A stop that wrongly used the starting tempo would give 580.

The reverse order is worth its own case. With the stop at 192 and 625 BPM only from 288, the stop should last 100 ms at the old tempo. The position then needs 96 ms to reach 288 and another 96 ms to reach 336, so the note is due at 484. If the later tempo leaked back into the stop, the note would come at 584.

Two stops in one measure check that the delays add up. With stops at 192 and 288, a note at 288 waits only for the first one and is due at 388. This also repeats the rule that a note lying at a stop is not held up by that stop. A note at 336 waits for both and is due at 536. If the second stop replaced the first or was ignored, one of these two numbers would change.

Those cases still look only at moments when notes are judged. What a stop promises is that the position stands still, so I also want to follow playPos turn by turn through one stop. With a stop at 288, playPos should equal the clock before 288, stay at 288 until 388, and lie 100 behind the clock afterwards: 288 at 338 ms and 300 at 400 ms. An implementation that subtracted 100 units at once and ran on would still judge a note at 336 at clock 436, but its position at 338 ms would be 238. This test does not need the machine to play, so it leaves DEMOMode alone and puts one note in measure 2 so that the chart continues beyond the stop.

All the new tempi are 1250 or 625, which give 1 and 0.5 units per millisecond. Both are exact in binary, so the expected clocks do not depend on rounding. I still compare playPos within 0.001, as the neighbouring check of 336.4 probably needs to, because the exact arithmetic of the position is not what this test is about. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,15 @@
     }
     return judged;
   }
+  // That the machine met its notes: each judgement is PERFECT and within a unit of its note's place. This
+  // holds for turns of a millisecond at up to 1250 BPM.
+  void ExpectJudgedInPlace() const {
+    for (const Transcript::Judgement& each : played.judgements) {
+      const std::string which = std::to_string(each.channel) + "@" + std::to_string(each.clock);
+      EXPECT_EQ(each.grade, kPerfect) << which;
+      EXPECT_NEAR(each.playPos, each.pos, 1) << which;
+    }
+  }
 };
 
 TEST_F(WidePlayTest, AStopHoldsTheNotesBehindItUpAndNotThoseAtIt) {
@@ -46,6 +55,7 @@
   // 192 and 288 before the stop, which lasts from 288 to 388; 336 behind it.
   EXPECT_EQ(Starts(), "34@192 34@288 35@436");
   EXPECT_EQ(Judged(), "11@192 11@288 12@436 ");
+  ExpectJudgedInPlace();
 }
 
 TEST_F(WidePlayTest, ATempoAtAStopHoldsInIt) {
@@ -54,6 +64,34 @@
   Load(u"#BPM01 625\n#00108:01\n#00109:0Z\n#00111:000Y\n");
   for (uint32_t ms = 0; ms < 700; ++ms) Turn(ms);
   EXPECT_EQ(Judged(), "11@584 ");  // 192 + 2 * 196
+  ExpectJudgedInPlace();
+}
+
+TEST_F(WidePlayTest, ATempoAheadOfAStopHoldsInItToo) {
+  DEMOMode = true;
+  // Half the tempo from 192 on, the stop at 288, the note at 336.
+  Load(u"#BPM01 625\n#00108:01\n#00109:000Z\n#00111:0000000Y\n");
+  for (uint32_t ms = 0; ms < 800; ++ms) Turn(ms);
+  EXPECT_EQ(Judged(), "11@680 ");  // 192 + 2 * (96 + 100 + 48)
+  ExpectJudgedInPlace();
+}
+
+TEST_F(WidePlayTest, ATempoBehindAStopDoesNotReachBackIntoIt) {
+  DEMOMode = true;
+  // The stop at 192, half the tempo from 288 on, the note at 336.
+  Load(u"#BPM01 625\n#00108:0001\n#00109:0Z\n#00111:0000000Y\n");
+  for (uint32_t ms = 0; ms < 800; ++ms) Turn(ms);
+  EXPECT_EQ(Judged(), "11@484 ");  // 192 + 100 + 96 + 2 * 48
+  ExpectJudgedInPlace();
+}
+
+TEST_F(WidePlayTest, StopsAddUp) {
+  DEMOMode = true;
+  // Stops at 192 and 288. The note at 288 waits for the first alone, the one at 336 for both.
+  Load(u"#00109:0Z0Z\n#00111:000Y\n#00112:0000000Y\n");
+  for (uint32_t ms = 0; ms < 800; ++ms) Turn(ms);
+  EXPECT_EQ(Judged(), "11@388 12@536 ");
+  ExpectJudgedInPlace();
 }
 
 TEST_F(WidePlayTest, ATempoHoldsFromItsOwnPlaceHoweverLateTheTurnIs) {
@@ -80,6 +118,16 @@
   EXPECT_EQ(playPos, 50);
 }
 
+TEST_F(WidePlayTest, ThePositionStandsStillThroughAStop) {
+  Load(u"#00109:000Z\n#00211:0Y\n");
+  for (uint32_t ms = 0; ms <= 400; ++ms) {
+    Turn(ms);
+    // The stop lasts from 288 to 388; behind it the position stays 100 behind the clock.
+    const double expected = ms < 288 ? ms : ms < 388 ? 288 : ms - 100;
+    EXPECT_NEAR(playPos, expected, 0.001) << ms;
+  }
+}
+
 TEST_F(WidePlayTest, ManyTempiAddUpToNoDrift) {
   DEMOMode = true;
   Text cells;
@@ -88,6 +136,7 @@
   Load(Join(u"#BPM01 1250\n#BPM02 1000.5\n#00108:", cells, u"\n#00211:0Y\n"));
   for (uint32_t ms = 0; ms < 700; ++ms) Turn(ms);
   EXPECT_EQ(Judged(), "11@408 ");  // 192 + 48 * 4.49875
+  ExpectJudgedInPlace();
 }
 
 TEST_F(WidePlayTest, ALongNoteIsJudgedAndHeardAtItsHeadAlone) {
